Starting a suspendable body is spelled out separately for each kind. Generator calls and async calls each carry their own copy of the code that binds arguments under the callee's strictness and private names. Those two and async disposal each build, charge and store a generator record by hand, and the first frame is charged by hand as well. A correction to one copy can easily miss the others, and the heap count depends on them agreeing. Please have this start-up bookkeeping written once, with no change to results, thrown errors, promise rejections or total storage charged.

The trouble here is repetition in places where the copies have to agree. `start_generator` and `start_async` both copy the `ScriptFunction`, make the call environment, save `ev.strict` and `ev.current_private_env`, set the callee's values, call `ev.bind_parameters`, and put the saved values back. The two sequences match statement for statement until the failure is handled.

The record is the second repetition. `start_generator`, `start_async` and `start_async_dispose` each make a `GeneratorRecord`, fill in `script` and `env`, set `charged_bytes`, call `grow_storage`, take the row from `g.records.size()` and push the record. `charged_bytes` and the heap's count must grow by the same amount, and today that holds only because each of the three functions writes the sum correctly twice.

Frames are the third. `push_body_frame` appends its frame, then adds `kFrameBytes` to `charged_bytes` and to the heap by hand. `start_async_dispose` folds its frame's cost, side storage included, into the record's sum. `Stepper::push` in the stepper header already does this job: it charges `kFrameBytes` plus the frame's `side_bytes` to both counters and stores the frame.

I want two file-local helpers, one for binding and one for adding a record, and I want both hand-charged frames to go through `Stepper::push`. The helpers belong in an unnamed namespace just after `using namespace stepper`, because the three start functions below that point are their only users. Nothing outside this file needs to know about them, so no header changes.

`bind_call_parameters` takes the function's index, the environment already made for the call, and the arguments. It returns the `Result<void>` from `ev.bind_parameters` as it is, after restoring the caller's strictness and private names. It must not decide what a failure means, because the two callers differ there. A generator call passes the failure straight on through `JS_CHECK`, while an async call turns a thrown failure into a rejection and passes on only the failures that are not thrown.

I considered having the helper make the environment as well, since `make_call_env` is also called identically in both functions. That would blur a distinction in `start_async`: a failure from `make_call_env` leaves the call directly through `JS_TRY`, while a failure from binding goes through the `is_thrown()` test. One combined result would lose track of which step failed, so the environment stays with the callers. I also see no need for a guard object, because the helper has a single path between saving and restoring.

The copy of `ScriptFunction` has to move into the helper together with its reason. Parameter defaults can run script that makes functions, and a reference into `ev.scripts` would dangle if that table grew. `start_generator` also used its copy later, for `f.id` when reading "prototype". It can look up `ev.scripts[index].id` after binding instead, because the index stays good when the table grows and no reference is kept across the call to `get_v`.

`add_body_record` takes the script index and the environment, charges `kRecordBytes` to both counters, stores the record and returns its row. What distinguishes the bodies stays with the callers: `async_generator` for a generator call, `async_promise` for an async function, and `async_promise` plus the `Suspended` state for disposal. Passing all of that as parameters would give a long argument list that is mostly defaults. Each caller can reach the record through `ev.generators->records[row]`, and since the table holds `unique_ptr`s, a reference to the record also survives growth of the table.

The row's type needs a moment's thought. `start_generator` keeps it as `uint64_t`, while the two async paths cast it to `uint32_t` because `async_continue` takes that type. The helper returns `uint32_t`. Widening it into `slot::Generator{row}` or `slot::AsyncGenerator{row}` is not a narrowing conversion, so the braces still compile, and a table of more than four billion records is not a realistic case.

Take a sloppy caller, with `ev.strict` false, that calls a strict async function whose default value throws. Under the present lines `ev.strict` becomes true for the binding, goes back to false, and then the promise is rejected and `cap.promise` is returned. Under the new lines the same switch from false to true and back happens inside `bind_call_parameters`, and `start_async` still sees the failure in `bound`, rejects, and returns the same promise. No record is made in either case.

For the accounting, take `start_async_dispose` with 3 entries and a table that already holds 5 records. Today `d.index` is 3, the row is 5, and the heap grows once by `kRecordBytes + kFrameBytes + sizeof(Pending)`. Afterwards the row is still 5 and `d.index` is still 3, but the heap grows first by `kRecordBytes` in `add_body_record` and then by `kFrameBytes + sizeof(Pending)` in `Stepper::push`. The total is identical, and `charged_bytes` ends at that same sum.

The order inside disposal does shift slightly, since the record now enters the table before its frame exists. Between those two points the function only fills in fields and moves the entries, so no script runs and nothing resumes the half-built record. `d.side_bytes` must still be set before the push, because `Stepper::push` reads it to compute the charge. For `push_body_frame` the default `side_bytes` is 0, so the charge is exactly `kFrameBytes`, as it is now.

The signatures of all three start functions stay as they are. The dispatcher that picks `start_generator` or `start_async` by a function's flags is unaffected, and so is the disposable stack code that hands its entries and promise row to `start_async_dispose`. The row is still taken before the push and never reused, so the link stored in a generator object keeps its meaning, and I am keeping that remark beside the place where the object receives the row.

Tests should pin the behaviour that the shared code now carries for everyone. A throwing default should throw from a generator call but reject the promise of an async call, and in both cases the caller's own strictness should hold afterwards. A default that creates many functions guards the copy of `ScriptFunction`. For storage, the heap's growth for one generator call, one async call and one async disposal should match what it is today, with disposal the most useful of these because its frame has side storage.

@@ -88,9 +88,7 @@
     ev.disposal_scopes.emplace_back();
     b.owns_scope = true;
   }
-  rec.frames.push_back(std::move(b));
-  rec.charged_bytes += kFrameBytes;
-  ev.interp.heap.grow_storage(kFrameBytes);
+  Stepper{ev, rec, JsValue()}.push(std::move(b));
 }
 
 // Runs the body from its top frame until it suspends, returns, runs off its end or fails. The
@@ -312,6 +310,43 @@
 
 using namespace stepper;
 
+namespace {
+
+// Binds a call's arguments with the function's strictness and private names in force, and puts the
+// caller's back whether or not the binding succeeds. A failure is returned as it is, because the
+// callers differ there: a generator's call throws it, an async function's call rejects its promise.
+Result<void> bind_call_parameters(Evaluator& ev, uint32_t index, uint32_t fenv, std::span<const JsValue> args) {
+  // Copied, not referenced: parameter defaults can run script that makes functions, and growth of
+  // ev.scripts would leave a reference dangling.
+  const ScriptFunction f = ev.scripts[index];
+  bool saved_strict = ev.strict;
+  std::optional<uint32_t> saved_private = ev.current_private_env;
+  ev.strict = f.strict;
+  ev.current_private_env = f.private_env;
+  Result<void> bound = ev.bind_parameters(f, fenv, args);
+  ev.strict = saved_strict;
+  ev.current_private_env = saved_private;
+  return bound;
+}
+
+// Adds the record of a body that can suspend, charged to the heap but without frames, and answers
+// its row. What tells the kinds of body apart (the promise, the async generator flag, the state)
+// is set by the caller.
+uint32_t add_body_record(Evaluator& ev, uint32_t script, uint32_t env) {
+  GeneratorState& g = generator_state(ev);
+  auto rec = std::make_unique<GeneratorRecord>();
+  rec->script = script;
+  rec->env = env;
+  rec->charged_bytes = kRecordBytes;
+  ev.interp.heap.grow_storage(kRecordBytes);
+  // The row is the table's size before the push.
+  auto row = static_cast<uint32_t>(g.records.size());
+  g.records.push_back(std::move(rec));
+  return row;
+}
+
+}  // namespace
+
 // The answer has three layers. An outer nullopt means the caller must take the ordinary path, and
 // nothing has run yet. An error means the step failed. Otherwise the inner optional holds the next
 // value, or is empty when the walk is done.
@@ -374,37 +409,18 @@
   JS_CHECK(ev.checkpoint());
   // The call's record, the generator's record and its object.
   JS_CHECK(charge_steps(interp, kStartSteps));
-  // Copied, not referenced: parameter defaults can run script that makes functions, and growth of
-  // ev.scripts would leave a reference dangling.
-  const ScriptFunction f = ev.scripts[index];
   uint32_t fenv = JS_TRY(ev.make_call_env(index, std::move(this_value), JsValue::undefined()));
-  bool saved_strict = ev.strict;
-  std::optional<uint32_t> saved_private = ev.current_private_env;
-  ev.strict = f.strict;
-  ev.current_private_env = f.private_env;
-  Result<void> bound = ev.bind_parameters(f, fenv, args);
-  ev.strict = saved_strict;
-  ev.current_private_env = saved_private;
-  // Tested only after strictness and private names are restored, since this returns early on
-  // failure.
-  JS_CHECK(bound);
+  JS_CHECK(bind_call_parameters(ev, index, fenv, args));
   // Read at each call, so a "prototype" assigned by script takes effect for later generators. If
   // it holds no object, the intrinsic prototype steps in.
-  JsValue proto_value = JS_TRY(get_v(interp, JsValue::function(f.id), "prototype"));
+  JsValue proto_value = JS_TRY(get_v(interp, JsValue::function(ev.scripts[index].id), "prototype"));
   Intrinsic fallback = async ? Intrinsic::AsyncGeneratorPrototype : Intrinsic::GeneratorPrototype;
   std::optional<ObjId> proto =
       proto_value.is_object() ? std::optional<ObjId>(proto_value.as_object()) : interp.intrinsics[fallback];
-  GeneratorState& g = generator_state(ev);
-  auto rec = std::make_unique<GeneratorRecord>();
-  rec->script = index;
-  rec->env = fenv;
-  rec->async_generator = async;
-  rec->charged_bytes = kRecordBytes;
-  interp.heap.grow_storage(kRecordBytes);
-  // The row is the table's size before the push, and the object stores it as its link to the
-  // record. Rows are never reused here, so the link stays valid.
-  uint64_t row = g.records.size();
-  g.records.push_back(std::move(rec));
+  // The object stores the row as its link to the record. Rows are never reused here, so the link
+  // stays valid.
+  uint32_t row = add_body_record(ev, index, fenv);
+  ev.generators->records[row]->async_generator = async;
   ObjId obj = alloc_object(interp.heap, proto);
   if (async) set_object_data(interp.heap, obj, slot::AsyncGenerator{row});
   else set_object_data(interp.heap, obj, slot::Generator{row});
@@ -450,30 +466,16 @@
   // reject.
   PromiseCapability cap = create_direct_capability(interp);
   uint32_t promise = *promise_row(interp, cap.promise);
-  const ScriptFunction f = ev.scripts[index];
   uint32_t fenv = JS_TRY(ev.make_call_env(index, std::move(this_value), JsValue::undefined()));
-  bool saved_strict = ev.strict;
-  std::optional<uint32_t> saved_private = ev.current_private_env;
-  ev.strict = f.strict;
-  ev.current_private_env = f.private_env;
-  Result<void> bound = ev.bind_parameters(f, fenv, args);
-  ev.strict = saved_strict;
-  ev.current_private_env = saved_private;
+  Result<void> bound = bind_call_parameters(ev, index, fenv, args);
   if (!bound) {
     // A parameter that fails to bind rejects the promise; the call returns.
     if (!bound.error().is_thrown()) return std::unexpected(std::move(bound.error()));
     reject_promise(interp, promise, thrown_value(interp, std::move(bound.error())));
     return cap.promise;
   }
-  GeneratorState& g = generator_state(ev);
-  auto rec = std::make_unique<GeneratorRecord>();
-  rec->script = index;
-  rec->env = fenv;
-  rec->async_promise = promise;
-  rec->charged_bytes = kRecordBytes;
-  interp.heap.grow_storage(kRecordBytes);
-  auto row = static_cast<uint32_t>(g.records.size());
-  g.records.push_back(std::move(rec));
+  uint32_t row = add_body_record(ev, index, fenv);
+  ev.generators->records[row]->async_promise = promise;
   // The call's records outlive the call while the body waits.
   ++ev.functions_made;
   // The body's own throw has already rejected the promise inside this call, so JS_CHECK leaves
@@ -484,17 +486,14 @@
 }
 
 Result<void> start_async_dispose(Evaluator& ev, std::vector<DisposableResource> entries, uint32_t promise) {
-  Interp& interp = ev.interp;
-  GeneratorState& g = generator_state(ev);
-  auto rec = std::make_unique<GeneratorRecord>();
   // An index past the end of ev.scripts marks a record without a function; generator_resume then
   // runs it strict and leaves the private environment alone.
-  rec->script = UINT32_MAX;
-  rec->env = 0;
-  rec->async_promise = promise;
+  uint32_t row = add_body_record(ev, UINT32_MAX, 0);
+  GeneratorRecord& rec = *ev.generators->records[row];
+  rec.async_promise = promise;
   // Starting as Suspended skips push_body_frame, which would look up a script this record does not
   // have. No pin is set, so the first resumption has none to release.
-  rec->state = GeneratorRecord::State::Suspended;
+  rec.state = GeneratorRecord::State::Suspended;
   GenFrame d;
   d.kind = GenFrame::Kind::AsyncDispose;
   // Counts the entries still left, so it must be read before the vector is moved on the next line.
@@ -502,12 +501,9 @@
   d.index = entries.size();
   d.entries = std::move(entries);
   d.saved = std::make_unique<Pending>();
+  // Set before the push, which charges it along with the frame.
   d.side_bytes = sizeof(Pending);
-  rec->charged_bytes = kRecordBytes + kFrameBytes + d.side_bytes;
-  interp.heap.grow_storage(kRecordBytes + kFrameBytes + d.side_bytes);
-  rec->frames.push_back(std::move(d));
-  auto row = static_cast<uint32_t>(g.records.size());
-  g.records.push_back(std::move(rec));
+  Stepper{ev, rec, JsValue()}.push(std::move(d));
   return async_continue(ev, row, Resume{ResumeKind::Next, JsValue::undefined()});
 }
 
